The closed drop-down does not cut its text correctly in two cases. When the chosen entry has an icon, the text is cut as if the icon took no room, so a long text can run past the end of the field without "…" and without a tooltip. When no entry is chosen and the placeholder is drawn cut, hovering the box never shows the full placeholder. In both cases the user sees a partial text and cannot read the rest. The text beside an icon should be cut to the room left for it, and a cut placeholder should offer its full text as tooltip.

The closed box decides how much text fits in `metinAlani()`. That function asks the style for `SC_ComboBoxEditField` and takes one pixel off each side. `gorunenMetin()` and `paintEvent()` both pass the resulting width to `elidedText()`. This is right for an entry that is only text, but the edit field is the area for everything in the label, and that includes the icon of the chosen entry.

When `currentIcon` is set, Qt's common style draws `CE_ComboBoxLabel` by placing the icon at the start of the field in a slot of `iconSize.width() + 4` pixels. It then shifts the text by the same amount and clips to the field. The width that the present code cuts to is therefore too large by exactly that slot. Because the clip hides the overflow, the user loses the end of the text with no "…" to say so. The tooltip is missing too whenever the text fits the overestimated width, since `kisaltildi()` compares `gorunenMetin()` with `currentText()`.

Take a field 120 pixels wide, an icon size of 16 and an entry whose text measures 110 pixels. The present limit is 118, so `elidedText()` returns the text whole and `kisaltildi()` is false. The style starts the text 21 pixels into the field, which leaves 99 visible pixels, so the last 11 are clipped silently. With the icon slot of 20 taken off, the limit becomes 98. The text is then cut with "…", and hovering shows it in full.

The placeholder has a different cause. `paintEvent()` already puts `placeholderText()` into the style option when `currentIndex()` is negative, and it cuts that text to the field. `event()`, however, bases the tooltip on `kisaltildi()` and `currentText()`. With no entry chosen in a non-editable box, `currentText()` is empty, its cut form is empty as well, and the comparison reports that nothing is cut. A 150-pixel placeholder in the same 120-pixel field is drawn cut to 118 pixels, yet no tooltip appears. The new code compares the placeholder with its own cut form, finds them different and offers the full placeholder.

I correct the icon case inside `metinAlani()`, because painting, `gorunenMetin()` and the tooltip all take their width from it and so stay in agreement. Subtracting the slot only in `paintEvent()` would fix the drawing but leave `kisaltildi()` wrong. The slot comes off the left side, or off the right side when the option's direction is right-to-left, so the rectangle still describes where the text really lies. The callers use only its width, so the direction does not change the string they get.

For the placeholder, the tempting alternative is to let `gorunenMetin()` return the cut placeholder. The header defines `kisaltildi()` inline as `gorunenMetin() != currentText()`, and any placeholder differs from an empty `currentText()`, so even a short one that fits would be reported as cut. I therefore leave those two functions describing the chosen entry and handle the placeholder in `event()`, only for `QEvent::ToolTip`. That branch still goes through `kisaltilanIpucu()`, whose contract covers widgets without a tooltip of their own, so a tooltip set on the box itself should keep its precedence.

`event()` and `paintEvent()` must agree on when the placeholder is in the box, so the condition moves into one small file-local function that both use. It also requires the box not to be editable. In an editable box the line edit shows the text, and `paintEvent()` already skips the cutting there. The `elidedText()` call, which would otherwise appear a third time, becomes a shared function as well, with the same `qMax(0, …)` guard. That guard matters more now, because an icon wider than the field makes the remaining width negative.

An entry without an icon gets a slot of 0, so its limit is the same as today. The placeholder state has no current entry and hence no `currentIcon`, so it loses no width either. An editable box with an icon reports a narrower `gorunenMetin()` than before, which fits how `QComboBox` narrows its line edit to make room for the icon. The 4-pixel gap is the common style's own number. A platform style with another gap could be off by a few pixels, but that is still much closer than ignoring the icon.

A test should give a long entry an icon at a fixed box width and check that `gorunenMetin()` is shorter than it is without the icon, while `currentText()` stays whole. It should also choose a width where the text fits alone but not beside the icon, and expect `kisaltildi()` to turn true. For the placeholder, it should send a tooltip event to a narrow box with no entry chosen and expect the full placeholder, then repeat this in a wide box and expect no tooltip.

@@ -20,6 +20,23 @@
   }
 };
 
+// Whether the closed box draws its placeholder in place of an entry. (An
+// editable box draws no text itself: its line edit does.)
+bool yerTutucuGorunur(const QComboBox &k) {
+  return !k.isEditable() && k.currentIndex() < 0 && !k.placeholderText().isEmpty();
+}
+
+// The width the style keeps for the chosen entry's icon, with the gap between
+// it and the text; 0 for an entry without an icon.
+int simgeEni(const QStyleOptionComboBox &o) {
+  return o.currentIcon.isNull() ? 0 : o.iconSize.width() + 4;
+}
+
+// `metin` cut at the end to `en` pixels, in the font of `w`.
+QString sonuKesik(const QWidget &w, const QString &metin, int en) {
+  return w.fontMetrics().elidedText(metin, Qt::ElideRight, qMax(0, en));
+}
+
 }  // namespace
 
 KisaltanSecim::KisaltanSecim(QWidget *ust) : QComboBox(ust) {
@@ -38,14 +55,18 @@
 QRect KisaltanSecim::metinAlani() const {
   QStyleOptionComboBox o;
   initStyleOption(&o);
-  // the style draws the text one pixel in from each side of its field
-  return style()
-      ->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this)
-      .adjusted(1, 0, -1, 0);
+  QRect alan = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
+  // the icon stands in the same field, on the side where the text starts
+  if (o.direction == Qt::RightToLeft)
+    alan.setRight(alan.right() - simgeEni(o));
+  else
+    alan.setLeft(alan.left() + simgeEni(o));
+  // the style draws the text one pixel in from each side of what is left
+  return alan.adjusted(1, 0, -1, 0);
 }
 
 QString KisaltanSecim::gorunenMetin() const {
-  return fontMetrics().elidedText(currentText(), Qt::ElideRight, qMax(0, metinAlani().width()));
+  return sonuKesik(*this, currentText(), metinAlani().width());
 }
 
 void KisaltanSecim::showPopup() {
@@ -61,6 +82,13 @@
 }
 
 bool KisaltanSecim::event(QEvent *olay) {
+  // `currentText()` is empty while the placeholder stands in the box, so the
+  // placeholder is compared with its own cut form
+  if (olay->type() == QEvent::ToolTip && yerTutucuGorunur(*this)) {
+    const QString tam = placeholderText();
+    const bool kesik = sonuKesik(*this, tam, metinAlani().width()) != tam;
+    return kisaltilanIpucu(this, olay, kesik, tam) || QComboBox::event(olay);
+  }
   return kisaltilanIpucu(this, olay, kisaltildi(), currentText()) || QComboBox::event(olay);
 }
 
@@ -70,11 +98,10 @@
   QStyleOptionComboBox o;
   initStyleOption(&o);
   p.drawComplexControl(QStyle::CC_ComboBox, o);
-  if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+  if (yerTutucuGorunur(*this)) {
     o.palette.setBrush(QPalette::ButtonText, o.palette.placeholderText());
     o.currentText = placeholderText();
   }
-  if (!isEditable())
-    o.currentText = fontMetrics().elidedText(o.currentText, Qt::ElideRight, qMax(0, metinAlani().width()));
+  if (!isEditable()) o.currentText = sonuKesik(*this, o.currentText, metinAlani().width());
   p.drawControl(QStyle::CE_ComboBoxLabel, o);
 }
